A Received header is supposed to end in a semicolon and the date and time of receipt, but the trace header variables offer no date. An OnReceived handler that words its own trace header has to format the moment itself, in the form mail expects and safely on a connection thread.

Please add a variable, `$date`, that a trace header can use for this. It should give the time of receipt in UTC in the standard mail date form, with English day and month names whatever the program's locale. The default trace header should stay as it is.

ExpandTrace fills in the trace header from a table of names and values. The table covers addresses, host names, the server name, the protocol and the client's greeting through `$helo`, but it has no entry for time. OnReceived receives the header text starting as TraceTemplate and may replace it, so an application can write any wording it likes. For the part after the semicolon, though, it gets no help and must produce a finished date string before the variables are replaced.

The smallest fitting solution is one more entry in that table, `$date`, backed by a function that turns a `system_clock` moment into text. I leave TraceTemplate alone. It is declared in the header, its text is what existing installations put in front of their messages, and it does not contain `$date`. Only applications that ask for the variable get a different header.

The formatting itself needs some care. The obvious route is `std::gmtime` followed by `std::strftime`, but several sessions can expand their headers at the same time on different connection threads, and `std::gmtime` may return a pointer to storage shared between them. The reentrant variants differ between platforms. `std::strftime` also takes day and month names from the C locale, so a program that sets a locale could write names that mail software does not accept. Plain integer arithmetic on the seconds since 1970 avoids both problems and takes only a few lines, so I do that in MailDate and use `std::snprintf` just to assemble the numbers and the fixed English names.

I choose UTC with `+0000` rather than local time. Local time would need the zone offset that applies at that moment, including daylight saving, which brings back the platform-specific calls. A UTC date is equally valid in a Received line and makes headers from different machines easy to compare.

The calendar part takes whole years off the day count, then whole months, and treats February as one day longer in a leap year. Second 951827696 is a good example: it is day 11016 plus 45296 seconds. Thirty years, seven of them leap years, use up 10957 days and leave 59. January takes 31, leaving 28, which is less than the 29 days of February 2000, so the day is the 29th. The weekday index is (11016 + 4) % 7, which is 2. A header ending in `; $date` therefore ends in `; Tue, 29 Feb 2000 12:34:56 +0000`. Today the table has no such name, so the text `$date` probably goes into the message literally.

Two edge cases need a decision. A clock set before 1970 would give a negative day count and a negative index into the weekday names, so I treat such a moment as second 0, which prints `Thu, 01 Jan 1970 00:00:00 +0000`. The other case is a header that uses `$date` twice. If each use read the clock, the two could differ by a second, so I read it once at the start of the expansion and every use shares that value. Since OnReceived is raised after the message was read, this is the time at which receipt is complete.

The table comment asks for longer names first, so that one name is not taken for another. No existing name begins with `$date` and `$date` begins with none of them, so its position does not matter and I put it last. One visible consequence is that a header which already contains the characters `$date`, even as the start of a longer word, now has them replaced. That follows from how the variables are meant to work, and I accept it.

A test should send a message through a handler that sets a header ending in `; $date` and check the shape of the result: a three-letter English day, a two-digit day of the month, and `+0000` at the end. It should also compare the time with the clock read before and after, allowing for whole seconds. A second test should confirm that the default header still carries no date. The function is local to this file, so the leap day above is best checked by hand or under a controlled clock.

@@ -1,4 +1,7 @@
 #include "Protocols/IdSMTPServer.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "Core/IdSSLOpenSSL.h"
 #include "Platform/IdGlobal.h"
@@ -37,6 +40,40 @@
     auto p = ALine.find_first_of(" \t");
     if (p == std::string_view::npos || p == 0) return std::string(ALine);
     return Id::UpperCase(ALine.substr(0, p)) + std::string(ALine.substr(p));
+}
+
+// AMoment in UTC as mail headers write it: "Thu, 01 Jan 1970 00:00:00 +0000";
+// a moment before that one counts as that one. Worked out here because
+// std::gmtime may share its result between threads and std::strftime names
+// days and months in the program's locale.
+std::string MailDate(std::chrono::system_clock::time_point AMoment) {
+    static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(AMoment.time_since_epoch()).count();
+    if (seconds < 0) seconds = 0;
+    const int days = static_cast<int>(seconds / 86400);
+    const int time = static_cast<int>(seconds % 86400);
+    auto leapDay = [](int AYear) {
+        return (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0 ? 1 : 0;
+    };
+    // What is left of the days after whole years, then after whole months.
+    int left = days;
+    int year = 1970;
+    while (left >= 365 + leapDay(year)) left -= 365 + leapDay(year++);
+    int month = 0;
+    for (;;) {
+        const int length = kMonthDays[month] + (month == 1 ? leapDay(year) : 0);
+        if (left < length) break;
+        left -= length;
+        ++month;
+    }
+    char text[96];
+    // Day 0 was a Thursday.
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d +0000", kDayNames[(days + 4) % 7],
+                  left + 1, kMonthNames[month], year, time / 3600, time / 60 % 60, time % 60);
+    return text;
 }
 
 // The message capture's target. When the capture stream fails (disk full),
@@ -659,6 +696,8 @@
         AContext.Connection()->Socket() ? AContext.Connection()->Socket()->Binding() : nullptr;
     const std::string ip = binding ? binding->IP() : std::string();
     const std::string peerIP = binding ? binding->PeerIP() : std::string();
+    // Read once, so that every $date of one header is the same.
+    const auto received = std::chrono::system_clock::now();
     auto lookup = [](const std::string& AIP) {
         std::string name;
         return !AIP.empty() && Id::HostByAddress(AIP, name) ? name : std::string("unknown");
@@ -672,6 +711,7 @@
         {"$hostname", [&] { return lookup(peerIP); }},
         {"$protocol", [&] { return std::string(AContext.FEhlo ? "esmtp" : "smtp"); }},
         {"$helo", [&] { return AContext.FGreetingName; }},
+        {"$date", [&] { return MailDate(received); }},
     };
     // One pass: values (the client's greeting name among them) are never
     // searched for variables themselves.
